When parse_message, parse_pbm_delete or parse_ussd_request refuses a datagram, the caller's output has already been changed. It may be cleared or hold some fields of the bad command. A refused phonebook delete can even leave an empty index list, which stands for the whole store. The file comment only warns callers about this.

A refused datagram should leave the output exactly as the caller had it, with just the reason set. Results for accepted datagrams, the order in which faults are reported and the reason texts must stay the same.

The three parsers share one fault: they mix checking with writing. parse_message assigns a fresh OutgoingMessage to `out` and stores the id before it has looked at the receiver count. It then appends each receiver as soon as that receiver passes, and it stores `dcs` before it knows whether the value is one it supports. Any later `return false` therefore leaves a value that is neither what the caller had nor a complete new message.

parse_pbm_delete does the same on a smaller scale, and there the leftover is worse to read. It resets `out`, copies the store, and only then compares the count with kPbmDeleteMaxIndexes. After a refusal `out` names a store and has an empty index list. The comment beside the check says that an empty list selects the whole store, so a refused command looks exactly like a valid request to delete everything in it.

parse_ussd_request assigns `text` first and then asks whether `text` is empty. When the first byte of the field is zero, the function returns false, but it has already erased whatever the caller's string held. The test concerns the incoming field, so nothing requires it to go through the caller's string.

The services call these parsers inside conditions and branch on the result, so they probably never act on the leftovers today. The file comment makes this a rule for callers: an output is to be used only when the result is true. I prefer to have the parsers guarantee it, because a caller that keeps one object across datagrams, or reports on it after a failure, can then rely on what it holds.

One way is to fill a local OutgoingMessage and move it into `out` at the end. That works, but it still builds strings and vectors for a message that may be refused, and a later direct write to `out` could bring the fault back without standing out. I prefer to finish every check before the first write. The local command buffer already holds all the data, so the checks can read `m` and need no output at all.

For the receivers this means the check must not produce a string. check_terminated already does that test with memchr bounded by N, whereas terminated_text does the same search and also assigns the text. Once parse_message uses check_terminated, terminated_text has no purpose left, so I drop it and move its remark about the bound to the remaining helper. The refusal text for a receiver should stay "receiver field has no terminating zero", so check_terminated has to word its reason the same way, which is worth confirming.

After the checks, the write phase can build each receiver directly from `m.receivers[i]`. The string constructor stops at the first zero, and the earlier loop has established that there is one within the slot. That gives the same characters as the old assign, which ended at the zero found by memchr. Slots beyond receiver_count are still neither examined nor copied.

The coding branch needs the most care, because it currently decides and decodes at once. I split it into a refusal of any `dcs` that is neither NUV_SMS_DCS_7BIT nor NUV_SMS_DCS_UCS2, and a refusal of an odd msg_len for UCS-2. Those two conditions cannot both hold, so their relative order has no effect on the reason. Both still come after the receiver and msg_len checks, so a datagram with several faults reports the same one as before. With the coding settled, a plain `else` is enough for the UCS-2 loop, and the parity check still keeps `content[i + 1]` inside the text.

Take an `out` that holds id 7 and the receiver "111", and a new datagram with id 8, the receivers "222" and "333", UCS-2 coding and msg_len 3. The present code returns false with "UCS-2 text of odd length 3", and leaves id 8, both new receivers, the UCS-2 coding and no units. With the checks first, the result and the reason are identical, but `out` still holds id 7 and "111". If msg_len is 4 instead, both forms give id 8, the two new receivers and two units, because the reset still happens before the receivers are appended.

For the phonebook, suppose `out` holds store 1 with indexes 4 and 5, and the datagram carries store 2 with a count one above kPbmDeleteMaxIndexes. At present the caller is left with store 2 and an empty list; afterwards it keeps store 1 with 4 and 5. On success the function sets the store and assigns the list, which replaces any old indexes, so the separate reset is no longer needed. A count of zero still passes and still gives an empty list.

For USSD, testing `f.text[0]` is equivalent to testing the assigned string only if the length is at least one, because strnlen returns zero exactly when the first byte is zero or the limit is zero. The length check above has to guarantee that, so I state the dependency in the comment. A field that holds "*10", a zero and "#" with length 5 still gives "*10". A field that starts with a zero still gives "empty USSD text", but a caller's earlier "*100#" now survives.

Tests should start each of the three parsers with a filled output, feed one datagram for each kind of refusal, and compare every member with its earlier value as well as checking the reason. A successful parse into an already used OutgoingMessage should also be pinned, to show that old receivers and units do not remain. The file comment has to change too, since its warning about partly filled outputs becomes false; it should now state the guarantee and say that `why` is what a failure writes.

@@ -3,7 +3,8 @@
  * bytes through load into a local command buffer, checks the fields it depends on and fills its
  * output, or returns false with a reason. None of them compares the command code, so the caller
  * reads it with command_code and picks the matching parser. No state is kept between calls. An
- * output may be partly filled after a failure, so it is to be used only when the result is true.
+ * output is written only after the last check has passed, so a failure leaves it as the caller had
+ * it and sets nothing but the reason in `why`.
  */
 #include "tools/simd/wire.h"
 
@@ -24,22 +25,9 @@
   return true;
 }
 
-// The text of a field of N bytes that must end within them.
-template <size_t N>
-bool terminated_text(const char (&field)[N], const char* name, std::string& out,
-                     std::string& why) {
-  // The search is bounded by N, which the compiler takes from the array type, so it cannot run
-  // into the next field.
-  const void* zero = std::memchr(field, '\0', N);
-  if (zero == nullptr) {
-    why = std::string(name) + " field has no terminating zero";
-    return false;
-  }
-  out.assign(field, static_cast<const char*>(zero));
-  return true;
-}
-
-// The same test without making a string, for records that are passed on whole.
+// Tests that the text in a field of N bytes ends within them. It makes no string, so a parser can
+// run it before it writes any output. The search is bounded by N, which the compiler takes from
+// the array type, so it cannot run into the next field.
 template <size_t N>
 bool check_terminated(const char (&field)[N], const char* name, std::string& why) {
   if (std::memchr(field, '\0', N) != nullptr) return true;
@@ -65,9 +53,7 @@
   SmsCmdBuf buf;
   if (!load(b, buf, why)) return false;
   const SmsMsgStruct& m = buf.u.msg;
-  // Clears receivers and units left from an earlier use, since the receivers below are appended.
-  out = OutgoingMessage{};
-  out.id = m.id;
+  // All checks come first and touch only `m` and `why`, so a refused command leaves `out` alone.
   // The count is checked before it indexes the fixed receiver slots. Zero passes and gives an
   // empty list; slots beyond the count are not examined.
   if (m.receiver_count > NUV_SMS_MAX_RECEIVERS) {
@@ -76,32 +62,38 @@
     return false;
   }
   for (size_t i = 0; i < m.receiver_count; ++i) {
-    std::string number;
-    if (!terminated_text(m.receivers[i], "receiver", number, why)) return false;
-    out.receivers.push_back(std::move(number));
+    if (!check_terminated(m.receivers[i], "receiver", why)) return false;
   }
   if (m.msg_len > NUV_SMS_MSG_CONTENT_SIZE) {
     why = "msg_len " + std::to_string(m.msg_len) + " above " +
           std::to_string(NUV_SMS_MSG_CONTENT_SIZE);
     return false;
   }
+  if (m.dcs != NUV_SMS_DCS_7BIT && m.dcs != NUV_SMS_DCS_UCS2) {
+    why = "unknown dcs " + std::to_string(m.dcs);
+    return false;
+  }
+  // An even length keeps content[i + 1] inside the text in the loop below: with length 3, the step
+  // at i = 2 would read a fourth byte.
+  if (m.dcs == NUV_SMS_DCS_UCS2 && m.msg_len % 2 != 0) {
+    why = "UCS-2 text of odd length " + std::to_string(m.msg_len);
+    return false;
+  }
+
+  // Clears receivers and units left from an earlier use, since both are appended to below.
+  out = OutgoingMessage{};
+  out.id = m.id;
   out.dcs = m.dcs;
+  for (size_t i = 0; i < m.receiver_count; ++i) {
+    out.receivers.emplace_back(m.receivers[i]);  // ends at the zero found above
+  }
   if (m.dcs == NUV_SMS_DCS_7BIT) {
     out.units.assign(m.content, m.content + m.msg_len);
-  } else if (m.dcs == NUV_SMS_DCS_UCS2) {
-    // An even length keeps content[i + 1] inside the text: with length 3, the step at i = 2 would
-    // read a fourth byte.
-    if (m.msg_len % 2 != 0) {
-      why = "UCS-2 text of odd length " + std::to_string(m.msg_len);
-      return false;
-    }
+  } else {
     for (size_t i = 0; i < m.msg_len; i += 2) {
       // The high byte comes first: bytes 0x04 0x1F make the unit 0x041F.
       out.units.push_back(static_cast<uint16_t>(m.content[i] << 8 | m.content[i + 1]));
     }
-  } else {
-    why = "unknown dcs " + std::to_string(m.dcs);
-    return false;
   }
   std::memcpy(out.extra.data(), m.extra, sizeof m.extra);
   return true;
@@ -181,16 +173,15 @@
   nuvsim::PbmDeleteFields f;
   static_assert(sizeof f <= sizeof buf.payload);
   std::memcpy(&f, buf.payload, sizeof f);
-  out = PbmDelete{};
-  out.store = f.store;
-  // Checked before the count is used as the end of the copy from the fixed index array. A count of
-  // zero passes and leaves the list empty, which selects the whole store, so a caller must not
-  // take it for nothing to do.
+  // Checked before `out` is written and before the count is used as the end of the copy from the
+  // fixed index array. A count of zero passes and leaves the list empty, which selects the whole
+  // store, so a caller must not take it for nothing to do.
   if (f.count > nuvsim::kPbmDeleteMaxIndexes) {
     why = "index count " + std::to_string(f.count) + " above " +
           std::to_string(nuvsim::kPbmDeleteMaxIndexes);
     return false;
   }
+  out.store = f.store;
   out.indexes.assign(f.indexes, f.indexes + f.count);
   return true;
 }
@@ -211,13 +202,14 @@
           std::to_string(nuvsim::kUssdTextMax);
     return false;
   }
-  text.assign(f.text, ::strnlen(f.text, f.length));  // stops at a zero inside the length
-  // A valid length can still give no text, when the first byte is zero. A zero further in only
-  // shortens it: length 5 over "*10", a zero and "#" gives "*10".
-  if (text.empty()) {
+  // A valid length can still give no text, when the first byte is zero. The length is at least 1
+  // here, so that byte belongs to the text, and the test needs no write to `text`.
+  if (f.text[0] == '\0') {
     why = "empty USSD text";
     return false;
   }
+  // A zero further in only shortens the text: length 5 over "*10", a zero and "#" gives "*10".
+  text.assign(f.text, ::strnlen(f.text, f.length));
   return true;
 }
 
